The cluster tests stop the bus only under users and a chat line. A game between players of two nodes is followed through a killed node but not through a lost bus, and no check shows that a game inside one node survives the outage. A room created during the outage is not looked for afterwards, and no test starts a node after users and rooms exist. Please cover these cases, including playing across the nodes again once the bus is back, because players would lose games or rooms if any of them broke.

The need comes from what TheBusLostWhileRunningAndBack checks around its outage. While the bus is down, ann says "alone now" and dora of the same node hears it. Once the bus is back, the test waits for bob on ann's side and for dora on bob's side, and then bob says "back". That covers users and public chat. No room is created there and no game is in progress, so the state that players care about most goes through the outage unchecked.

ANodeKilledEndsTheGamesAcrossIt does cover games, but for another failure. There a process dies by SIGKILL, and bob, whose room was on that node, gets error 330, then leaveGame and leaveRoom. Losing the bus is different, because both nodes stay alive and each must conclude that the other cannot be reached. The lobby's cluster interface describes a node that stopped and a node that cannot be reached as the same event, so both sides should release their seats in the same way.

The first new case therefore puts a game between ann on node one and bob on node two, and a second game between carl and dora, both on node two. When the bus goes, bob must hear that his room is lost, and ann must get leaveGame and leaveRoom. The game of carl and dora must not notice anything. The second game matters as much as the first, because a node that ended every game on losing the bus would still satisfy the checks on ann and bob.

With concrete moves, carl drops type "0" into column 3 before the outage, dora answers with type "1" in column 3 during it, and carl drops "0" there again after the bus has returned. Move expects the opponent to receive each drop, so these three calls pin down that one game runs from before the outage to after it. If the outage ended that game, dora's drop would fail, as carl would not receive it.

After the return, ann and bob start a fresh game across the nodes. I first wait until each sees the other added again, which means that each node has taken in the other's users. Starting earlier would race with the rejoin, which clears any seats between the two nodes. I infer from the interface that this clearing happens before the rejoined node's users are announced. One drop from each side then shows that moves travel in both directions.

The sequence that bob checks in the killed-node test is the one I need for the bus, so I move it into ExpectRoomLost. It waits up to 10 seconds for errno 330, then expects LeaveGame and LeaveRoom, and returns the error's arguments. The killed-node test still asserts that the error came and still compares the whole message. I leave the message out of the helper, because its text speaks of a server that stopped, and I do not want the bus case to depend on that wording.

One detail shifts in the killed-node test. Today ASSERT_TRUE on the error ends the test before LeaveGame and LeaveRoom are waited for. With the helper those two waits run even when the error is missing, and the assertion follows them. No check is lost; a failing run just waits longer and says more.

The second gap is a room created while the bus is down. In the existing bus test ann now creates a room after her chat line, and bob must receive nothing about that id while the nodes are apart. When the bus is back, bob must hear of it with "action" set to "add" and "white" set to "ann". A node's snapshot consists of its own users and rooms as "add" packets, so this checks the half of the snapshot that the present lines leave out.

Checking that room raises an ordering question. WaitFor looks only at what arrived after the last action waited for. Suppose bob receives the room's "add" first and dora's "add" second. Waiting for dora moves past the room, and a following WaitFor on Rooms would run into its 5 second default and fail, although the room did arrive. The test would then depend on whether users or rooms come first in the snapshot, which nothing promises.

HasReceived avoids that. It polls the client and searches everything in All(), so in the same example it returns true at once. The price is that it may match something old, so it suits only facts that cannot have been true earlier. Here the ReceivesNone check during the outage establishes exactly that for the room's id. I prefer this to a second observer client, which would add another login without making the intent clearer. The search uses std::any_of and std::all_of, hence the include of algorithm, and the polling is left to NetTest::PumpUntil.

The third gap is a node that starts late. In the new case ann is logged in and has a room before the second server is constructed. Bob then logs in on the new node and must learn of ann and of her room, whether they are already in his first lists or arrive as later changes. Both are possible, because his login may be faster than the answer from the other node, and HasReceived accepts either. Ann must also see bob, which shows that the newcomer announces its own users.

Seeing the room is not enough if it cannot be joined, so bob goes on to play in it. StartGameAcross cannot serve there, since it always creates the room itself. I take its second half, from the join to StartGame on both sides, into JoinAcross and let StartGameAcross call it. Its steps and their order stay as they are, and it still returns the id, so its callers need no change.

I considered writing the join steps out again in the late-node test, and folding all of this into the existing bus test. The first would repeat the same six lines of protocol, and the second would mix plain clients in the lobby with players in games, where a public chat line probably goes elsewhere. Separate cases also tell the reader from the name which promise broke. On node two I register only three accounts, because the default limit lets one address create three at once.

All the expectations rest on behaviour that the lobby's interface describes or that a neighbouring test already relies on, such as 330 for a lost room and leaveGame for the player whose opponent's node is gone. I do not assert how the interrupted game is rated or stored, since these lines say nothing about that for an outage. The comment at the top of the file lists what the tests cover, so it gains the games ended by a lost bus and the node started later.

@@ -2,12 +2,15 @@
 // (the fixture's PostgreSQL when the tests run there), with real clients:
 // users and rooms seen across nodes, chat across nodes, the later login of
 // a name winning, games across nodes, a node killed with SIGKILL vanishing
-// (and the games across it ending), the bus going away and coming back, the
-// database restarting.
+// (and the games across it ending), the bus going away (ending the games
+// across nodes, not those within one) and coming back, a node started later
+// than the others, the database restarting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "PostgresTestSupport.h"
 #include "ServerTestSupport.h"
@@ -143,6 +146,19 @@
   EXPECT_TRUE(ann.WaitFor(Action::Users, {{"action", "add"}, {"user", "carl"}}));
 }
 
+// Polls until `client` has received such an action at any time, also before
+// the last one it waited for: for news whose order is not promised.
+bool HasReceived(TestClient& client, Action action, const ActionArgs& expected) {
+  const auto matches = [&](const Received& received) {
+    return received.action == action && std::all_of(expected.begin(), expected.end(), [&](const auto& pair) {
+             const auto found = received.args.find(pair.first);
+             return found != received.args.end() && found->second == pair.second;
+           });
+  };
+  return NetTest::PumpUntil([&] { return std::any_of(client.All().begin(), client.All().end(), matches); },
+                            [&] { client.Poll(); }, 10s);
+}
+
 TEST_F(ClusterTest, TheBusLostWhileRunningAndBack) {
   TestServer one(database_, NodeSettings(bus_port_));
   TestServer two(database_, NodeSettings(bus_port_));
@@ -159,10 +175,16 @@
   ASSERT_EQ(dora.Login("dora", "pw-dora"), "dora");
   ann.Send(Action::Chat, {{"message", "alone now"}});
   EXPECT_TRUE(dora.WaitFor(Action::Chat, {{"message", "alone now"}}));
+  // A room made meanwhile is news to the other node only once the bus is back.
+  ann.Send(Action::CreateRoom, {{"rules", RulesText()}});
+  const auto room = ann.WaitFor(Action::JoinRoom);
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(bob.ReceivesNone(Action::Rooms, {{"id", room->at("id")}}));
 
   bus_.emplace(folder_, bus_port_);
   EXPECT_TRUE(ann.WaitFor(Action::Users, {{"action", "add"}, {"user", "bob"}}, 10s));
   EXPECT_TRUE(bob.WaitFor(Action::Users, {{"action", "add"}, {"user", "dora"}}, 10s));
+  EXPECT_TRUE(HasReceived(bob, Action::Rooms, {{"action", "add"}, {"id", room->at("id")}, {"white", "ann"}}));
   bob.Send(Action::Chat, {{"message", "back"}});
   EXPECT_TRUE(dora.WaitFor(Action::Chat, {{"message", "back"}, {"from", "bob"}}));
 }
@@ -172,6 +194,17 @@
   auto client = std::make_unique<TestClient>(port);
   EXPECT_EQ(client->LoginWith(name, "pw-" + name, {{"ext", "ratings,resign"}}), name);
   return client;
+}
+
+// `black` joins the room `id` of `white`, which its list shows already, and
+// both get ready: the game starts (each step expected).
+void JoinAcross(TestClient& white, TestClient& black, const std::string& id) {
+  black.Send(Action::JoinRoom, {{"id", id}});
+  EXPECT_TRUE(black.WaitFor(Action::JoinRoom, {{"id", id}}));
+  white.Send(Action::Ready, {{"value", "yes"}});
+  black.Send(Action::Ready, {{"value", "yes"}});
+  EXPECT_TRUE(white.WaitFor(Action::StartGame));
+  EXPECT_TRUE(black.WaitFor(Action::StartGame));
 }
 
 // StartGame for players of two nodes: the joiner's node knows the room once
@@ -182,13 +215,18 @@
   EXPECT_TRUE(room);
   const std::string id = room ? room->at("id") : "";
   EXPECT_TRUE(black.WaitFor(Action::Rooms, {{"action", "add"}, {"id", id}}));
-  black.Send(Action::JoinRoom, {{"id", id}});
-  EXPECT_TRUE(black.WaitFor(Action::JoinRoom, {{"id", id}}));
-  white.Send(Action::Ready, {{"value", "yes"}});
-  black.Send(Action::Ready, {{"value", "yes"}});
-  EXPECT_TRUE(white.WaitFor(Action::StartGame));
-  EXPECT_TRUE(black.WaitFor(Action::StartGame));
+  JoinAcross(white, black, id);
   return id;
+}
+
+// `player` was in a game in a room of a node that is gone: it hears so and is
+// out of both (each step expected). Returns the error's arguments.
+std::optional<ActionArgs> ExpectRoomLost(TestClient& player) {
+  const auto error = player.WaitFor(Action::Error, {{"errno", "330"}}, 10s);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(player.WaitFor(Action::LeaveGame));
+  EXPECT_TRUE(player.WaitFor(Action::LeaveRoom));
+  return error;
 }
 
 // How many times `text` is in `list`.
@@ -285,11 +323,9 @@
   Move(*ann, *carl, 2, "0");
 
   killed.reset();  // SIGKILL
-  const auto error = bob->WaitFor(Action::Error, {{"errno", "330"}}, 10s);
+  const auto error = ExpectRoomLost(*bob);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->at("msg"), "The server of your room stopped; the room and its game are gone.");
-  EXPECT_TRUE(bob->WaitFor(Action::LeaveGame));
-  EXPECT_TRUE(bob->WaitFor(Action::LeaveRoom));
   // Carl's seat here goes as a lost connection.
   EXPECT_TRUE(ann->WaitFor(Action::Users, {{"user", "bob"}, {"status", "chatting"}}));
   EXPECT_TRUE(ann->WaitFor(Action::LeaveGame));
@@ -297,6 +333,36 @@
   // Both play on here.
   StartGame(*ann, *bob);
   Move(*ann, *bob, 3, "0");
+}
+
+TEST_F(ClusterTest, TheBusLostEndsTheGamesAcrossNodesButNotThoseWithinOne) {
+  TestServer one(database_, NodeSettings(bus_port_));
+  TestServer two(database_, NodeSettings(bus_port_));
+  auto ann = RatedPlayer(one.Port(), "ann");
+  auto bob = RatedPlayer(two.Port(), "bob");
+  auto carl = RatedPlayer(two.Port(), "carl");
+  auto dora = RatedPlayer(two.Port(), "dora");
+  ASSERT_TRUE(bob->WaitFor(Action::Users, {{"action", "add"}, {"user", "ann"}}));
+  // Bob plays in ann's room on the other node; carl and dora share a node.
+  StartGameAcross(*ann, *bob);
+  Move(*ann, *bob, 3, "0");
+  StartGame(*carl, *dora);
+  Move(*carl, *dora, 3, "0");
+
+  bus_.reset();
+  ExpectRoomLost(*bob);
+  EXPECT_TRUE(ann->WaitFor(Action::LeaveGame, {}, 10s));
+  EXPECT_TRUE(ann->WaitFor(Action::LeaveRoom));
+  Move(*dora, *carl, 3, "1");
+
+  bus_.emplace(folder_, bus_port_);
+  ASSERT_TRUE(ann->WaitFor(Action::Users, {{"action", "add"}, {"user", "bob"}}, 10s));
+  ASSERT_TRUE(bob->WaitFor(Action::Users, {{"action", "add"}, {"user", "ann"}}, 10s));
+  // The game within the node goes on, and the nodes play together again.
+  Move(*carl, *dora, 3, "0");
+  StartGameAcross(*ann, *bob);
+  Move(*ann, *bob, 3, "0");
+  Move(*bob, *ann, 3, "1");
 }
 
 // The test's own PostgreSQL stopped and started under two nodes: logins fail
@@ -337,6 +403,25 @@
   EXPECT_EQ(Count(games->at("games"), ":Classic:ann:bob:white:"), 1u) << games->at("games");
 }
 
+TEST_F(ClusterTest, ANodeStartedLaterKnowsTheUsersAndRoomsAlreadyThere) {
+  TestServer one(database_, NodeSettings(bus_port_));
+  auto ann = RatedPlayer(one.Port(), "ann");
+  ann->Send(Action::CreateRoom, {{"rules", RulesText()}});
+  const auto room = ann->WaitFor(Action::JoinRoom);
+  ASSERT_TRUE(room);
+
+  TestServer two(database_, NodeSettings(bus_port_));
+  auto bob = RatedPlayer(two.Port(), "bob");
+  // In bob's first lists or as changes after them.
+  EXPECT_TRUE(HasReceived(*bob, Action::Users, {{"action", "add"}, {"user", "ann"}}));
+  ASSERT_TRUE(HasReceived(*bob, Action::Rooms, {{"action", "add"}, {"id", room->at("id")}, {"white", "ann"}}));
+  EXPECT_TRUE(ann->WaitFor(Action::Users, {{"action", "add"}, {"user", "bob"}}));
+  // The room older than his node is one he can play in.
+  JoinAcross(*ann, *bob, room->at("id"));
+  Move(*ann, *bob, 3, "0");
+  Move(*bob, *ann, 3, "1");
+}
+
 TEST_F(ClusterTest, ABusUnreachableAtStartIsAClearErrorAndTheNodeStops) {
   NodeProcess node(database_, FreePort());
   EXPECT_FALSE(node.Listening());
